The connection-settings window uses its database field for two different things: a database name on the server engines, and the path of the database file on SQLite. Today choosing SQLite changes nothing about that field, so the user gets no hint that a path is expected and has to type it by hand, where a slip is easy. With SQLite chosen, the field should be captioned as a file and let the user pick an existing one through a file dialog. Cancelling the dialog keeps the typed text. With the other engines the window should look as it does now.

The engine chooser has one reaction today: its currentTextChanged signal runs showOdbcDriver, which refreshes the driver line. Nothing else in that handler touches the window, so Label3 and the DataBase field stay as they were built whichever engine is chosen. Yet the field changes its meaning with the engine. For SQL Server and PostgreSQL it holds a database name, while for SQLite it holds the path of the database file. A user who switches to SQLite sees a caption made for a name and has to know that a full path belongs there.

The need is therefore twofold: say that a file is meant, and let the user choose one instead of typing it. Platform already declares openFileName, which returns the chosen path, or an empty text when the dialog is cancelled. Going through platform() rather than calling QFileDialog directly keeps the program's rule that everything modal passes through that interface. It also lets the scripted platform used by the tests answer without a real window blocking.

For the control itself, a separate push button beside the field is the obvious candidate, but it would need another grid column and a place in the Tab order, and it would take width in a small window. QLineEdit can carry a QAction as a small button at its trailing end, and that fits better. The button lies inside the field, takes no keyboard focus, and disappears when the action is invisible. The price is that the button cannot be reached with Tab, which I accept because the path can still be typed into the same field. The header does not change, so the action is a local of the constructor, owned by the line edit, and it gets an object name through named so that a test can find it.

A second connection on currentTextChanged decides what the field shows. It compares engineFromName(engineText()) with Engine::Sqlite, sets the caption of Label3 and shows or hides the action. The ordinary caption is captured from Label3->text() when the connection is made, so it is not spelled out a second time and cannot drift from the one the label is built with. The action starts hidden, which matches SQL Server as the first item of the chooser. Login restores the stored engine through setEngineText, and the tests use the same function. Since that moves the combo box, a restored SQLite setting reaches the new handler just as a manual choice does.

Take a user who selects "SQLite" while the field holds "x". Under the present lines the driver line is refreshed, the caption stays, and the only way to enter a path is the keyboard. Under the new lines the caption becomes DataBaseFileCaption and the folder icon appears. Picking "/data/gate.db" makes the field read "/data/gate.db", whereas cancelling returns an empty path and the field still reads "x". Switching on to "PostgreSQL" brings the captured caption back and hides the icon.

The text in the field is deliberately left alone when the engine changes. Clearing it, or filling in a path, would destroy something the user or the settings store has put there, and callers that set the engine and the field in either order would get different results. The file filter offers the usual SQLite extensions first and all files second, because a database file may have any name.

The dialog handler is connected with connectGuarded, like the buttons and captions next to it, so an exception ends in the default error box instead of crossing the event loop. The caption handler only sets properties and cannot raise a DataError, so it uses plain connect, as the driver line does.

A test should pin down three things. The action named browseDataBase is invisible at first, visible after setEngineText with "SQLite", and invisible again after "PostgreSQL", with the caption of Label3 changing and returning alongside it. Triggering the action with a scripted path puts exactly that path into DataBase. Triggering it with an empty answer leaves the previous text in place.

@@ -2,7 +2,8 @@
  * Builds the connection-settings dialog, checks what is typed into it and stores it, and defines
  * the schema command that its small label runs. The constructor lays out the fields with their
  * defaults, the authentication choice and the engine chooser, then wires the buttons and captions.
- * Clicking a caption restores that field's default. Confirming requires every field to be filled
+ * Clicking a caption restores that field's default. While SQLite is chosen, the database field is
+ * captioned as a file and offers a file dialog. Confirming requires every field to be filled
  * and the password to survive the stored form. For SQL Server it also requires the chosen ODBC
  * driver to accept the values before anything is written and the window closes.
  */
@@ -18,6 +19,7 @@
 #include "platform/Platform.h"
 #include "platform/SettingsStore.h"
 #include "platform/SqlServerOdbc.h"
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 const QString Tserver::DefaultServer = QStringLiteral("127.0.0.1");
@@ -34,6 +37,21 @@
 // Shown by Button1Click when passwordKeepable rejects the typed password.
 const QString Tserver::UnkeepablePassword =
     QStringLiteral("رمز عبور نويسه اي دارد كه قابل ذخيره نيست (مانند ارقام فارسي يا «ی» فارسي)، لطفا آن را اصلاح نماييد");
+
+// The caption of the database field while SQLite is chosen: the field then holds a file's path.
+static const QString DataBaseFileCaption = QStringLiteral("فايل ديتابيس :");
+// The usual extensions first; a database file may have any name, so all files can be listed too.
+static const QString DataBaseFileFilter =
+    QStringLiteral("SQLite (*.db *.sqlite *.sqlite3);;همه فايل ها (*)");
+
+// Lets the user pick an existing database file and puts its path into the field. A cancelled
+// dialog leaves the field as it is.
+static void browseForDataBase(QLineEdit *field)
+{
+    const QString path = platform().openFileName(QStringLiteral("انتخاب فايل ديتابيس"), DataBaseFileFilter);
+    if (!path.isEmpty())
+        field->setText(path);
+}
 
 Tserver::Tserver(QWidget *parent) : QDialog(parent)
 {
@@ -126,6 +144,21 @@
     // Changing the engine refreshes the driver line at once. The line is cleared for PostgreSQL
     // and SQLite.
     connect(engine, &QComboBox::currentTextChanged, this, [this] { showOdbcDriver(); });
+
+    // The file button stands inside the database field and takes no focus, so the layout and the
+    // Tab order stay as set above. It starts hidden because SQL Server is the first engine.
+    QAction *browse = named(DataBase->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                QLineEdit::TrailingPosition), "browseDataBase");
+    browse->setToolTip(QStringLiteral("انتخاب فايل ديتابيس"));
+    browse->setVisible(false);
+    // The caption and the file button follow the engine. The text of the field is left alone.
+    connect(engine, &QComboBox::currentTextChanged, this, [this, browse, nameCaption = Label3->text()] {
+        const bool isFile = engineFromName(engineText()) == Engine::Sqlite;
+        Label3->setText(isFile ? DataBaseFileCaption : nameCaption);
+        browse->setVisible(isFile);
+    });
+    connectGuarded(browse, &QAction::triggered, this, [this] { browseForDataBase(DataBase); });
+
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connectGuarded(Label1, &ClickLabel::clicked, this, [this] { Label1Click(); });
